The case about what a load does to smoothing and modulation is weaker than it reads. Its comment promises a running smoother, but none is ramping when the state is applied, and only the float parameter is examined. Please make it start from real ramps and cover the integer smoother too. Show that ramps survive when their parameter is not named or no sample rate is given. Also check that modulation outlives a load for every parameter kind, that change callbacks run only for values that really change, and that the persisted fields arrive last, because plug-ins depend on all of this.

The load case is meant to show that applying a state settles smoothing and keeps modulation. Its comment says that a running smoother is set before the load, but the call is gain.restart_smoother(true, sample_rate). In ValueSmoother::restart, a true reset stores the value in current and sets steps_left to 0. Gain therefore sits still at its default 0.5, and is_smoothing() is already false before apply_state is called.

The case still proves something. The later comparison of current() with value() needs the smoother to be moved, and a restart without reset would begin a ramp that EXPECT_FALSE would catch. What it does not prove is the situation its comment describes, where a project is loaded while a parameter is gliding. I want the setup to match the comment, and I want that precondition asserted, so that it cannot quietly become false again.

The second weakness is breadth. Gain is the only parameter here with a smoother and the only one with a callback, because size is built with neither. The kinds are separate classes behind ParameterRef, so apply_state probably branches on the kind. A mistake in the integer branch, such as a missing smoother restart, would pass today. The same holds for an offset lost on the bool or on either enum.

The third gap concerns what must stay untouched. The contract of apply_state restarts smoothers only for the parameters it sets, and only when a sample rate is given. A version that settled the whole instance, or that restarted smoothers without a rate, would satisfy the present case. Both would be audible as a jump in a parameter that the state never mentions, or as a restart that the caller did not ask for.

I start with the fixture. Size gets the same 100 ms linear ramp as gain, and every parameter gets a change callback. For the enums I use with_on_change with a small enum type for each, because that builder passes the plug-in's own variant and needs an enum type. None of this alters the saved document, since smoothing and callbacks are not part of a StoredValue.

A separate counter per parameter would extend the existing gain_changes, but counters say nothing about order. I prefer one list of calls in which a callback notes its parameter's id and load_fields notes "fields". The list answers how often each callback ran and also whether the fields came after the parameters. A small counting helper keeps the checks short.

The instance gets a helper that leaves both smoothers in a ramp. It first resets them at their defaults, then sets gain to 1.5 and size to 15, and restarts them without reset. The first reset matters, because a fresh smoother stands at 0 and the ramp would otherwise begin there. At 48000 Hz, 100 ms is 4800 samples, so steps_left() is exactly 4800 and no sample has been pulled. The helper also clears the list of calls, because its own setters run callbacks.

For the gain value the contrast is easy to follow. Under the present lines the smoother before the load has current 0.5 and steps_left 0. Under the new ones it has current 0.5, target 1.5 and steps_left 4800. Loading gain 1.0 and size 7 with a sample rate must then leave both smoothers idle, at 1.0 and 7. I also pull one gain sample, since the next value handed out is what the audio thread actually receives.

Two situations must leave the gain ramp alone, and they fit one small table. In the first, the state names only size, so gain keeps both its value 1.5 and its ramp. In the second, gain is loaded as 1.0 without a sample rate, so the raw value becomes 1.0 while the smoother still has 4800 steps towards 1.5. The second row is also safe by the parameter's own contract, because the setters never touch the smoother.

For modulation I give each parameter an offset and load a value for each. Gain at plain 1.0 is unit 0.5, and 0.25 on top gives unit 0.75 and a value of 1.5. Size at 9 is three of the nine steps from 6 to 15, and an offset of a third adds three more, so the modulated value is 12. Shape loaded as index 0 with an offset of 0.5 reads as index 1. Both smoothers must settle on the modulated 1.5 and 12, not on the stored values.

Bypass shows an effect that is easy to get wrong. With an offset of -1 it reads as off even when the loaded raw value is true, so the modulated value does not change and its callback must not run. Mode has the same offset and must read as index 0 after loading "mono". I make no claim about its callback there, because the integer range does not state how a unit value below 0 is treated before the load. Setting every offset back to 0 then has to reveal the loaded values, which proves that the load reached them underneath.

The table of stored kinds can carry callback checks without new columns. Every row begins at the defaults and already states the resulting values, so a callback is due once exactly where the expected value differs from the parameter's default_value(). The row that gives gain an i32 expects 0.5 and therefore no gain call, while the row with 7.5 ends at 2.0 and expects one. A skipped entry that still notified the plug-in would now fail.

Two short cases finish the picture. Loading the state that the instance already holds must produce only the "fields" call. Loading gain during a ramp must produce "gain" and then "fields", and load_fields records where the gain smoother stands so that it can be compared with 1.0. That matters to a plug-in that rebuilds something from its parameters when its fields arrive. I do not pin the order of callbacks between parameters, because the contract does not promise one.

I also leave out what happens to a ramp when the stored kind does not match. The contract says that such an entry is skipped, which probably covers the smoother too, but its wording leaves room for doubt and a test should not settle that by accident. The existing checks on raw value, offset, unit value, idle smoother and single gain callback all remain, in the modulation case. The comments that describe the sample rate constant and the file's coverage have to follow, since they speak of one load test.

@@ -4,8 +4,9 @@
  * tables that collect_plugin_state and apply_state both take. The cases cover the exact bytes and
  * key order of the JSON document, values that have no JSON form, and the StoredValue kind each
  * parameter yields. They also cover which stored kinds apply to which parameter, how out-of-range
- * values are treated, that a load settles smoothing but keeps modulation, and that saved text
- * loads into another instance unchanged.
+ * values are treated, and that saved text loads into another instance unchanged. The remaining
+ * cases pin down what a load does beside setting values: which ramps it settles and which it
+ * leaves running, that modulation stays, which change callbacks run, and when the fields arrive.
  */
 #include "state/plugin_state_capture.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,29 +39,57 @@
 using vorn::wrapper::util::ParameterTables;
 using vorn::wrapper::util::TableSet;
 
-// Passed only to the smoother restart and to apply_state in the load test.
+// Passed to the smoother restarts and to apply_state in the cases about what a load does beside
+// setting values.
 constexpr float sample_rate = 48000.0f;
+// Gain and size both ramp for 100 ms, which is 4800 samples at that rate.
+constexpr float ramp_ms = 100.0f;
+constexpr std::int32_t ramp_steps = 4800;
+
+// The variants of the two enum parameters, in index order.
+enum class Mode
+{
+    Stereo,
+    Mono,
+};
+enum class Shape
+{
+    Sine,
+    Square,
+    Saw,
+};
 
 class TestParams final : public vorn::ParameterSet
 {
 public:
-    // The range 0 to 2 makes plain 1.0 equal to unit 0.5. The callback counts changes for the load
-    // test.
+    // The range 0 to 2 makes plain 1.0 equal to unit 0.5. Like every parameter here, gain notes
+    // its id in calls when its change callback runs.
     FloatParameter gain = FloatParameter("Gain", 0.5f, FloatValueRange::proportional(0.0f, 2.0f))
-                              .with_smoothing(SmoothingKind::linear_ramp(100.0f))
-                              .with_on_change([this](float) { ++gain_changes; });
-    // Its "Analysis" group does not appear in the saved document.
-    IntParameter size{"Size", 11, IntValueRange::proportional(6, 15)};
-    BoolParameter bypass{"Bypass", false};
+                              .with_smoothing(SmoothingKind::linear_ramp(ramp_ms))
+                              .with_on_change([this](float) { calls.emplace_back("gain"); });
+    // Its "Analysis" group does not appear in the saved document. The range has nine steps, so a
+    // modulation offset of one third adds three.
+    IntParameter size = IntParameter("Size", 11, IntValueRange::proportional(6, 15))
+                            .with_smoothing(SmoothingKind::linear_ramp(ramp_ms))
+                            .with_on_change([this](std::int32_t) { calls.emplace_back("size"); });
+    BoolParameter bypass = BoolParameter("Bypass", false)
+                               .with_on_change([this](bool) { calls.emplace_back("bypass"); });
     // Mode has the keys "stereo" and "mono" and is saved by key. Shape has no keys and is saved by
     // index.
-    EnumParameter mode{"Mode", 0, {"Stereo", "Mono"}, std::vector<std::string>{"stereo", "mono"}};
+    EnumParameter mode =
+        EnumParameter("Mode", 0, {"Stereo", "Mono"}, std::vector<std::string>{"stereo", "mono"})
+            .with_on_change<Mode>([this](Mode) { calls.emplace_back("mode"); });
     // Its id is "Shape" with a capital, which the exact-bytes row of the apply test relies on.
-    EnumParameter shape{"Shape", 1, {"Sine", "Square", "Saw"}};
+    EnumParameter shape = EnumParameter("Shape", 1, {"Sine", "Square", "Saw"})
+                              .with_on_change<Shape>([this](Shape) { calls.emplace_back("Shape"); });
     // Saved verbatim as a JSON string inside the document, so its inner quotes come out escaped.
     std::map<std::string, std::string> fields{{"editor-state", R"({"scale_factor":1.0})"}};
     std::map<std::string, std::string> loaded_fields;
-    int gain_changes = 0;
+    // In the order they happen: a parameter's id for each run of its change callback, and "fields"
+    // for each load_fields.
+    std::vector<std::string> calls;
+    // Where the gain smoother stood when load_fields last ran.
+    float gain_position_at_fields = 0.0f;
 
     std::vector<vorn::ParameterEntry> list_params() override
     {
@@ -72,6 +104,12 @@
     void load_fields(const std::map<std::string, std::string>& loaded) override
     {
         loaded_fields = loaded;
+        gain_position_at_fields = gain.smoother().current();
+        calls.emplace_back("fields");
+    }
+    std::ptrdiff_t call_count(const std::string& name) const
+    {
+        return std::count(calls.begin(), calls.end(), name);
     }
 };
 
@@ -86,6 +124,19 @@
     // "0.4.3" is written as the document's version.
     PluginState save() const { return collect_plugin_state(params, tables, "0.4.3"); }
     std::string save_text() const { return std::get<std::string>(write_state_json(save())); }
+
+    // Leaves both smoothers at the start of a ramp, gain from 0.5 to 1.5 and size from 11 to 15.
+    // The first restarts jump to the defaults, since a fresh smoother stands at 0.
+    void start_ramps()
+    {
+        params.gain.restart_smoother(true, sample_rate);
+        params.size.restart_smoother(true, sample_rate);
+        params.gain.set_plain(1.5f);
+        params.size.set_plain(15);
+        params.gain.restart_smoother(false, sample_rate);
+        params.size.restart_smoother(false, sample_rate);
+        params.calls.clear();
+    }
 };
 
 TEST(PluginStateCapture, SavesUnmodulatedValuesInIdOrder)
@@ -229,30 +280,151 @@
         // inner() reaches the enum's underlying index, which for Shape can be 5 even with three
         // variants.
         EXPECT_EQ(instance.params.shape.inner().raw_value(), row.shape) << row.name;
+        // A callback runs once for a parameter that the row moves off its default and not at all
+        // for any other, so a skipped entry is silent too. The fields come last.
+        const auto& params = instance.params;
+        const std::pair<const char*, bool> moved[] = {
+            {"gain", row.gain != params.gain.default_value()},
+            {"size", row.size != params.size.default_value()},
+            {"bypass", row.bypass != params.bypass.default_value()},
+            {"mode", row.mode != params.mode.inner().default_value()},
+            {"Shape", row.shape != params.shape.inner().default_value()},
+        };
+        for (const auto& [id, changed] : moved)
+        {
+            EXPECT_EQ(params.call_count(id), changed ? 1 : 0) << row.name << ": " << id;
+        }
+        ASSERT_FALSE(params.calls.empty()) << row.name;
+        EXPECT_EQ(params.calls.back(), "fields") << row.name;
         EXPECT_EQ(instance.params.loaded_fields, (std::map<std::string, std::string>{{"k", "v"}}))
             << row.name;
     }
 }
 
-TEST(PluginStateCapture, ALoadSettlesSmoothersAndKeepsModulation)
+TEST(PluginStateCapture, ALoadSettlesRunningRamps)
 {
     Instance instance;
-    const ParameterRef gain(instance.params.gain);
-    // A running smoother and an offset of 0.25 are set before the load, so the test sees what each
-    // becomes.
-    gain.restart_smoother(true, sample_rate);
-    gain.set_offset(0.25f);
-    const int changes_before = instance.params.gain_changes;
-    apply_state({"", {{"gain", 1.0f}}, {}}, instance.params, instance.tables, sample_rate);
-    EXPECT_EQ(instance.params.gain.raw_value(), 1.0f);
-    EXPECT_EQ(instance.params.gain.mod_offset(), 0.25f);
+    instance.start_ramps();
+    auto& gain = instance.params.gain.smoother();
+    const auto& size = instance.params.size.smoother();
+    // Without ramps under way the checks below would say little.
+    ASSERT_EQ(gain.steps_left(), ramp_steps);
+    ASSERT_EQ(size.steps_left(), ramp_steps);
+    apply_state({"", {{"gain", 1.0f}, {"size", std::int32_t{7}}}, {}}, instance.params,
+                instance.tables, sample_rate);
+    EXPECT_FALSE(gain.is_smoothing());
+    EXPECT_FLOAT_EQ(gain.current(), 1.0f);
+    EXPECT_FALSE(size.is_smoothing());
+    EXPECT_FLOAT_EQ(size.current(), 7.0f);
+    // The next sample the audio thread pulls is the loaded value already.
+    EXPECT_FLOAT_EQ(gain.next_value(), 1.0f);
+}
+
+TEST(PluginStateCapture, ALoadLeavesOtherRampsRunning)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, StoredValue> params;
+        std::optional<float> rate;
+        float gain;
+    };
+    const Case cases[] = {
+        {"gain is not named", {{"size", std::int32_t{7}}}, sample_rate, 1.5f},
+        {"no sample rate is given", {{"gain", 1.0f}}, std::nullopt, 1.0f},
+    };
+    for (const auto& row : cases)
+    {
+        Instance instance;
+        instance.start_ramps();
+        apply_state({"", row.params, {}}, instance.params, instance.tables, row.rate);
+        EXPECT_EQ(instance.params.gain.raw_value(), row.gain) << row.name;
+        // The ramp from 0.5 to 1.5 stands exactly where it was.
+        const auto& smoother = instance.params.gain.smoother();
+        EXPECT_EQ(smoother.steps_left(), ramp_steps) << row.name;
+        EXPECT_EQ(smoother.current(), 0.5f) << row.name;
+        EXPECT_EQ(smoother.target(), 1.5f) << row.name;
+    }
+}
+
+TEST(PluginStateCapture, ALoadKeepsTheModulationOfEveryKind)
+{
+    struct Modulation
+    {
+        ParameterRef parameter;
+        float offset;
+    };
+    Instance instance;
+    auto& params = instance.params;
+    const Modulation modulations[] = {
+        {params.gain, 0.25f},  {params.size, 1.0f / 3.0f}, {params.bypass, -1.0f},
+        {params.mode, -1.0f}, {params.shape, 0.5f},
+    };
+    for (const auto& [parameter, offset] : modulations)
+    {
+        parameter.set_offset(offset);
+    }
+    params.calls.clear();
+    apply_state({"",
+                 {{"gain", 1.0f},
+                  {"size", std::int32_t{9}},
+                  {"bypass", true},
+                  {"mode", std::string("mono")},
+                  {"Shape", std::int32_t{0}}},
+                 {}},
+                params, instance.tables, sample_rate);
+    for (const auto& [parameter, offset] : modulations)
+    {
+        EXPECT_EQ(parameter.mod_offset(), offset) << parameter.name();
+    }
+    EXPECT_EQ(params.gain.raw_value(), 1.0f);
     // Worked through: plain 1.0 on the range 0 to 2 is unit 0.5, and the 0.25 offset makes 0.75.
-    EXPECT_FLOAT_EQ(instance.params.gain.unit_value(), (1.0f / 2.0f) + 0.25f);
-    // The smoother sits at the new value with no ramp.
-    EXPECT_FALSE(instance.params.gain.smoother().is_smoothing());
-    EXPECT_FLOAT_EQ(instance.params.gain.smoother().current(), instance.params.gain.value());
-    // The parameter's callback ran for the change.
-    EXPECT_EQ(instance.params.gain_changes, changes_before + 1);
+    EXPECT_FLOAT_EQ(params.gain.unit_value(), (1.0f / 2.0f) + 0.25f);
+    EXPECT_FLOAT_EQ(params.gain.value(), 1.5f);
+    EXPECT_EQ(params.size.value(), 12);
+    EXPECT_FALSE(params.bypass.value());
+    EXPECT_EQ(params.mode.index(), 0);
+    EXPECT_EQ(params.shape.index(), 1);
+    // The smoothers sit at the modulated values with no ramp.
+    EXPECT_FALSE(params.gain.smoother().is_smoothing());
+    EXPECT_FLOAT_EQ(params.gain.smoother().current(), params.gain.value());
+    EXPECT_FALSE(params.size.smoother().is_smoothing());
+    EXPECT_FLOAT_EQ(params.size.smoother().current(), 12.0f);
+    // Callbacks follow the modulated value: bypass still reads as off, so it has no change.
+    EXPECT_EQ(params.call_count("gain"), 1);
+    EXPECT_EQ(params.call_count("size"), 1);
+    EXPECT_EQ(params.call_count("bypass"), 0);
+    EXPECT_EQ(params.call_count("Shape"), 1);
+
+    // Once the modulation ends, the loaded values show.
+    for (const auto& [parameter, offset] : modulations)
+    {
+        parameter.set_offset(0.0f);
+    }
+    EXPECT_FLOAT_EQ(params.gain.value(), 1.0f);
+    EXPECT_EQ(params.size.value(), 9);
+    EXPECT_TRUE(params.bypass.value());
+    EXPECT_EQ(params.mode.index(), 1);
+    EXPECT_EQ(params.shape.index(), 0);
+}
+
+TEST(PluginStateCapture, FieldsArriveAfterTheParametersHaveSettled)
+{
+    Instance instance;
+    instance.start_ramps();
+    apply_state({"", {{"gain", 1.0f}}, {{"k", "v"}}}, instance.params, instance.tables,
+                sample_rate);
+    EXPECT_EQ(instance.params.calls, (std::vector<std::string>{"gain", "fields"}));
+    EXPECT_FLOAT_EQ(instance.params.gain_position_at_fields, 1.0f);
+}
+
+TEST(PluginStateCapture, LoadingTheCurrentStateRunsNoChangeCallback)
+{
+    Instance instance;
+    const PluginState state = instance.save();
+    apply_state(state, instance.params, instance.tables, sample_rate);
+    EXPECT_EQ(instance.params.calls, (std::vector<std::string>{"fields"}));
+    EXPECT_EQ(instance.save(), state);
 }
 
 TEST(PluginStateCapture, SaveLoadRoundTripBetweenInstances)
